When networking switches to the script route, events that were posted before the switch stay in the waiting list. Scripts do not see those connects, disconnects or messages unless something else happens to take the list, and a script can receive a disconnect for a client whose connect it was never told about. Turning the script route on should deliver the waiting events to the async queue, oldest first and ahead of events posted after the switch. An event posted from another thread during the switch must not be left behind. Turning the route off should keep working as it does today.

Today the route is a single atomic flag, g_toScripts. Network_PostEvent loads it, and either calls PostToAsyncQueue or takes g_eventLock and appends to g_events. Network_RouteEventsToScripts only stores the new value, and its own comment says that events already in the list stay there. So the switch affects later posts and does nothing for what has already gathered.

That is a gap, because the two destinations have different readers. Once the route is on, scripts read the async queue, and the list matters only to code that calls Network_TakeEvents, which as far as I know is tests and benchmarks. NetInstall turns the route on, and anything posted before that call sits in the list until it is taken or cleared. From the script's side those events are lost, although they are still in memory.

A concrete sequence shows it. With the route off, the socket layer posts a connect for client 5 of server 3, then a data event for client 5. Then the route is turned on and a disconnect for client 5 is posted. Under the present lines the list ends with two events and the async queue receives one, the disconnect. Under the new lines the queue receives the connect, the data event and the disconnect in that order, and the list ends empty.

There is also a narrower problem in the present lines that a simple flush would not cure. Network_PostEvent reads the flag before it takes the mutex. Suppose thread A loads false, thread B then turns the route on, and A goes on to push its event. That event lands in the list after the switch. If I only emptied the list inside Network_RouteEventsToScripts, A could still push just after the emptying, and its event would be stranded as before. The route therefore has to be read under the same lock hold that guards the push.

The simplest version would store true and then empty the list. It gets the order wrong: as soon as the flag is on, another thread's new event can go straight to the queue while older ones are still being posted. For connects and disconnects the order carries meaning, so I want later events to wait behind the older ones. Hence an intermediate state, HandingOver, during which Network_PostEvent still appends to the list. Only when the list is found empty does the route become Scripts, and that test and the assignment happen under one lock hold.

Another option is to hold g_eventLock for the whole hand-over, which would settle the order without a third state. I reject it because posting builds a ds_map, and that takes the ds lock. The existing comment already warns that two builders reach this mutex while they hold the network lock, so adding another lock beneath it would lengthen the chain and invite a deadlock with any thread that posts a network event while holding the ds lock. Instead, the new helper swaps the list into a local batch under the mutex, releases the mutex, posts the batch, and loops to pick up whatever arrived meanwhile.

With every read and write of the route now under g_eventLock, the atomic has no purpose, so a plain enum replaces it and the atomic header goes. The cost is that a post on the script route now takes the mutex briefly before it goes to the queue. Next to building a map and possibly copying a message into a buffer, an uncontended lock should be negligible.

Overlapping calls need a defined result. If the route is turned on when it is already on, or while another call is handing over, the second call returns at once. In the first case nothing can be waiting, because the route becomes Scripts only with an empty list and posts stop joining the list from then on. In the second case the first call finishes the work. If the route is turned off during a hand-over, the helper notices after its current batch, stops, and leaves the rest in the list, so the later request wins.

One corner remains, and I accept it. If the route goes off and on again while one batch is still being posted, two hand-overs can run side by side and their events can interleave. The call is a setup switch and not something that is toggled from several threads, so a second mutex just for that case does not seem worth its weight.

Network_ClearEvents keeps its behaviour but deserves a remark. A batch that has been swapped out is no longer in g_events, so a clear that runs at that moment drops what is in the list and not the batch in hand. Those events have already been committed to scripts, much like events that were posted to the async queue directly, so I document this and do not try to recall them.

Existing callers should be unaffected. The test support and the protocol benchmark turn the route off, and that path still just sets the route and returns, leaving the list as it is. The default stays the list. The visible difference is that turning the route on now empties the list into the queue, so code that switched to scripts and then expected to take older events would find none; I know of no caller that does so. The comment at the top also has to change, since it describes a flag with two settings.

A test should post two or three distinguishable events with the route off, turn it on, and check that Network_TakeEvents returns nothing and that the async queue holds the events in posting order. It should then post one more and see it arrive last. A second case should turn the route off with events waiting and check that they can still be taken. A threaded case, with one thread posting numbered events across the switch, should find each number exactly once in the queue and in ascending order.

@@ -1,14 +1,14 @@
 /*
  * Carries network events from the socket layer either to scripts or to a waiting list. The
  * builders at the end gather keyed fields into a NetAsyncEvent and hand it to Network_PostEvent,
- * which reads the route flag. With the flag on, the event becomes a ds_map on the async queue at
- * once; with it off, it joins a mutex-guarded list until it is taken or cleared. The
+ * which reads the route. On the script route the event becomes a ds_map on the async queue at
+ * once; otherwise it joins a mutex-guarded list until it is taken or cleared. Turning the script
+ * route on first hands the waiting events to the async queue, oldest first. The
  * connect-result and data builders hold the network lock while they look up the slot's socket, so
  * the address and port they report belong together.
  */
 #include "network/NetEvents.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,11 +22,16 @@
 #include "runtime/Async.h"
 
 namespace {
-// Guards g_events only. Two builders reach it while holding Network_Lock(), so code under this
-// mutex must not take the network lock.
+// Where events go. During HandingOver the waiting events are on their way to the async queue, and
+// new ones still join the list behind them, so that scripts get them in posting order.
+enum class EventRoute { List, HandingOver, Scripts };
+
+// Guards g_events and g_route. Two builders reach it while holding Network_Lock(), so code under
+// this mutex must not take the network lock. Posting to the async queue takes the ds lock and is
+// therefore done with this mutex released.
 std::mutex g_eventLock;
 std::vector<NetAsyncEvent> g_events;
-std::atomic<bool> g_toScripts{false};
+EventRoute g_route = EventRoute::List;
 
 // The event as scripts see it: a ds_map on the async queue.
 void PostToAsyncQueue(NetAsyncEvent&& e) {
@@ -68,6 +73,26 @@
     else AsyncEvent_PostMap(map, kAsyncNetworking);
 }
 
+// Posts the waiting events to the async queue, oldest first, and opens the script route once none
+// is left. The caller has set g_route to HandingOver and does not hold g_eventLock.
+void HandOverWaitingEvents() {
+    for (;;) {
+        std::vector<NetAsyncEvent> batch;
+        {
+            std::lock_guard<std::mutex> guard(g_eventLock);
+            // The route was turned off meanwhile: what still waits stays in the list.
+            if (g_route != EventRoute::HandingOver) return;
+            if (g_events.empty()) {
+                // Set under the same lock as the test, so no event can join the list in between.
+                g_route = EventRoute::Scripts;
+                return;
+            }
+            batch.swap(g_events);
+        }
+        for (NetAsyncEvent& e : batch) PostToAsyncQueue(std::move(e));
+    }
+}
+
 // The address text and port of a slot's socket, or of a server slot's
 // listening socket.
 const CNetSocket* AddressSource(int32_t socketId) {
@@ -111,16 +136,33 @@
 }
 
 void Network_PostEvent(NetAsyncEvent&& event) {
-    if (g_toScripts.load()) {
-        PostToAsyncQueue(std::move(event));
-        return;
-    }
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_events.push_back(std::move(event));
-}
-
-// Only later posts follow the new route; events already in the list stay there.
-void Network_RouteEventsToScripts(bool on) { g_toScripts.store(on); }
+    {
+        // The route is read under the lock that guards the list: an event cannot join the list
+        // after a hand-over has found it empty.
+        std::lock_guard<std::mutex> guard(g_eventLock);
+        if (g_route != EventRoute::Scripts) {
+            g_events.push_back(std::move(event));
+            return;
+        }
+    }
+    PostToAsyncQueue(std::move(event));
+}
+
+// Turning the route on also delivers the events that wait in the list, ahead of later posts.
+// Turning it off affects later posts only; events already on the async queue stay there.
+void Network_RouteEventsToScripts(bool on) {
+    {
+        std::lock_guard<std::mutex> guard(g_eventLock);
+        if (!on) {
+            g_route = EventRoute::List;
+            return;
+        }
+        // Already on, or another call is handing the events over and will finish.
+        if (g_route != EventRoute::List) return;
+        g_route = EventRoute::HandingOver;
+    }
+    HandOverWaitingEvents();
+}
 
 std::vector<NetAsyncEvent> Network_TakeEvents() {
     std::lock_guard<std::mutex> guard(g_eventLock);
@@ -130,6 +172,7 @@
     return out;
 }
 
+// Events that a hand-over has already taken out of the list still reach scripts.
 void Network_ClearEvents() {
     std::lock_guard<std::mutex> guard(g_eventLock);
     g_events.clear();
